The rulers along the pane's top and left edges are hard to read values from. Labels never go below one unit, so zooming in far leaves a few whole numbers hundreds of pixels apart with a single mark between each pair. When the labels step by 5 or 50, that mark stands at 2.5 or 25, which is awkward to count. Zoomed in, the labels should move to round fractions of a unit while each can still be told from the next. Between labels there should be finer marks at round values wherever they have room.

The scale of both rulers comes from RulerStep. It starts at 1.0 and multiplies by 2, 2.5 and 2 in turn while a step takes fewer than kRulerLabelGap pixels, which is 40. ComputeRulerLayout halves that step and places one mark every half, so every second mark is labelled and the others are plain ticks of half the length. Both rulers share the scale, which is chosen from the smaller of perUnitX and perUnitY.

This has two weaknesses. The first is that the loop only ever grows the step, so 1 is the floor at any zoom. The second is that halving is the only subdivision, whatever the step is. Half of 1, 2 or 10 is a round number, but half of 5 is 2.5 and half of 50 is 25, and nobody counts in those between two labels.

Take 400 pixels per unit. Today RulerStep returns 1 immediately, so the labels stand 400 pixels apart with a lone tick at 200. A view of ordinary width then shows perhaps two or three numbers, and judging 0.3 of a unit means guessing. At 10 pixels per unit the step goes 1, 2, 5 and stops at 50 pixels, with the tick at 2.5 units.

I want one function to decide both the label step and the number of parts in it, because the right subdivision depends on the step's leading digit. So RulerStep gives way to ChooseRulerScale, which returns a small VxRulerScale holding step and parts. Working out the leading digit afterwards from a floating-point step would need a logarithm and a tolerance, whereas the loops already know it from their index.

For the fractions I prefer a short table, 0.5 down to 0.01, over dividing the step repeatedly. The literals are the closest doubles to the decimals I mean, while repeated division would collect error on the way down. A table also gives a natural lower limit. Below 0.01 the labels would become long strings of zeros, and I doubt that anyone positions content that finely by eye.

A fractional label is longer than a whole one, so 40 pixels is too tight for it. With six significant digits, a minus sign and a decimal point, the longest label at these steps has eight characters, for example -1234.56. A monospaced font of nine pixels probably advances five or six pixels per character, so such a label stays under 50. I set kRulerFractionGap to 60, which leaves space after the text.

There is a second limit on fractions. GridLabel writes at most six significant digits, so far from the page's corner neighbouring fine steps would print the same text. I pass in the farthest value that the viewport can show and refuse any fraction smaller than 1e-5 of it. Around 30000 units that limit is 0.3, so 0.5 is accepted and 0.2 is not. From 100000 units on, no fraction is accepted and the step stays at 1 or more.

The loop for whole steps keeps its condition, its factors and its cap of 60 rounds. Any accepted fraction already takes at least 60 pixels, so the loop does not run after one has been taken. The label step therefore differs from today's only where one unit is at least 120 pixels wide, since 0.5 needs 60 pixels. At ordinary zooms the numbers stay exactly where they are.

For the parts, a step that leads with 5 is divided into five, which gives marks at whole multiples of 1, 10 or 0.1. Such a step takes at least 40 pixels, so its marks are never closer than 8 pixels. Steps that lead with 1 or 2 are divided into ten once each tenth has kRulerFineGap, 5 pixels. Otherwise they keep the two halves they have now. At 45 pixels per unit the result is therefore the same as today: step 1 with a mark at 0.5.

Going back to the examples, 400 pixels per unit accepts 0.5 at 200 pixels and 0.2 at 80, and rejects 0.1 because 40 is below 60. The labels then read 0, 0.2, 0.4 and so on, with marks every 0.02 units, 8 pixels apart, and a longer one at each odd tenth. At 10 pixels per unit the step is still 5, but four marks at 1, 2, 3 and 4 replace the one at 2.5.

Ten marks per label need a visible hierarchy, or they turn into a comb. Labelled marks keep their 8 pixels and halfway marks keep 4, while the finer ones get 2. I choose 2 because it is less than kRulerLabelSpace, the 3 pixels that probably also separate the text from the band's edge, so the fine marks should pass underneath the digits. The halfway test is k * 2 % parts == 0, which can never hold for an unlabelled mark when parts is 5, and it works for negative k too.

The value of a mark is computed as k divided by parts, times the step. For a labelled mark the quotient is a whole number, so only the final multiplication rounds, and six digits hide that: 3 times 0.1 still prints as 0.3. Positions use the distance between neighbouring marks directly, so dy and dx become the size of one part in pixels, and the loops that place the marks keep their bounds. The left band still widens to fit its widest label, which now covers fractional ones as well.

The public interface does not change: DrawRulers keeps its signature, and the image pane that calls it gets the denser scale without any work. The number of marks grows, but they never come closer than about 5 pixels on the axis that sets the scale, so a ruler across a thousand pixels has around two hundred at most. That is a modest number of extra line segments per frame.

Any test that compares pixels inside the ruler bands has to be checked, since marks now appear where the band was empty. New coverage should pin a view at 10 pixels per unit, with marks at every unit and nothing at 2.5, and one at 400, with labels 80 pixels apart. A view scrolled to about 30000 units at that same zoom should show labels every 0.5, each different from its neighbour.

@@ -32,8 +32,21 @@
 // labelled mark at least this many pixels from the next.
 constexpr double kRulerBand = 16.0;
 constexpr double kRulerLabelGap = 40.0;
+constexpr double kRulerLabelSpace = 3.0;
+// The lengths of a labelled mark, of the one halfway between two labels, and of the finer
+// ones, which are shorter than the label space so that they stay clear of the text.
 constexpr double kRulerTickPixels = 8.0;
-constexpr double kRulerLabelSpace = 3.0;
+constexpr double kRulerHalfTickPixels = 4.0;
+constexpr double kRulerFineTickPixels = 2.0;
+// Tenths of a label step are marked only where they lie at least this many pixels apart.
+constexpr double kRulerFineGap = 5.0;
+// The label steps below one unit, and the pixels such a step needs: its labels carry a
+// decimal point and more digits than those of whole units.
+constexpr double kRulerFractions[] = {0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
+constexpr double kRulerFractionGap = 60.0;
+// A label has 6 significant digits, so values closer than this part of their size may read
+// the same.
+constexpr double kLabelPrecision = 1e-5;
 
 bool s_fontBuilt = false;
 GLuint s_fontBase = 0;
@@ -96,12 +109,47 @@
     glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
 }
 
-double RulerStep(double pixelsPerUnit)
-{
+struct VxRulerScale
+{
+    // Units from one label to the next.
     double step = 1.0;
-    for (int i = 0; pixelsPerUnit * step < kRulerLabelGap && i < 60; ++i)
-        step *= i % 3 == 1 ? 2.5 : 2.0;
-    return step;
+    // The equal parts a step is divided into, with a mark at each.
+    int parts = 2;
+};
+
+// The scale for rulers on which a unit takes the given pixels and no value shown is larger
+// than farthest: the finest fraction of a unit whose labels have room and differ from each
+// other, or else the first of 1, 2, 5, 10, 20, 50 ... units that leaves room for a label.
+VxRulerScale ChooseRulerScale(double pixelsPerUnit, double farthest)
+{
+    VxRulerScale scale;
+    // Whether the step's leading digit is 5; it is 1 or 2 otherwise.
+    bool five = false;
+    for (size_t i = 0; i < std::size(kRulerFractions); ++i) {
+        const double fraction = kRulerFractions[i];
+        if (pixelsPerUnit * fraction < kRulerFractionGap || fraction < farthest * kLabelPrecision)
+            break;
+        scale.step = fraction;
+        five = i % 3 == 0;
+    }
+    for (int i = 0; pixelsPerUnit * scale.step < kRulerLabelGap && i < 60; ++i) {
+        five = i % 3 == 1;
+        scale.step *= five ? 2.5 : 2.0;
+    }
+    // Fifths of 5 and tenths or halves of 1 and 2 are round values; half of 5 is not.
+    if (five)
+        scale.parts = 5;
+    else if (pixelsPerUnit * scale.step >= 10 * kRulerFineGap)
+        scale.parts = 10;
+    return scale;
+}
+
+// The length of the k-th mark from the page's corner, with parts marks to a label step.
+double RulerTickLength(long k, int parts)
+{
+    if (k % parts == 0)
+        return kRulerTickPixels;
+    return k * 2 % parts == 0 ? kRulerHalfTickPixels : kRulerFineTickPixels;
 }
 
 // A point through the model-view and projection into window pixels from the viewport's
@@ -127,7 +175,9 @@
 {
     // Window pixels along the ruler: x for the top one, y up from the bottom for the left one.
     double at;
+    // Pixels from the band's inner edge.
     double length;
+    // Units of the content from the page's top-left corner.
     double value;
     bool labelled;
 };
@@ -142,9 +192,9 @@
 };
 
 // The rulers along the top and left edges of a w x h viewport, for a page whose top-left and
-// bottom-right corners the frame puts at the given window points: a mark every half label
-// step from the page's top-left corner, the labels' step the first of 1, 2, 5, 10, 20, 50 ...
-// units that leaves room for a label; the left band as wide as its widest label needs.
+// bottom-right corners the frame puts at the given window points: marks counted from the
+// page's top-left corner, both rulers on the one scale that ChooseRulerScale gives for the
+// axis with fewer pixels to a unit; the left band as wide as its widest label needs.
 VxRulerLayout ComputeRulerLayout(const VxPoint<double>& topLeft, const VxPoint<double>& bottomRight,
                                  double pageWidth, double pageHeight, double w, double h,
                                  double labelAdvance)
@@ -155,14 +205,19 @@
     if (!(perUnitX > 0) || !(perUnitY > 0) || !std::isfinite(perUnitX) ||
         !std::isfinite(perUnitY))
         return layout;
-    const double half = RulerStep(std::min(perUnitX, perUnitY)) / 2;
+    // The largest value, of either sign, that the viewport's edges reach on either axis.
+    const double farthestX = std::max(std::fabs(topLeft.x), std::fabs(w - topLeft.x)) / perUnitX;
+    const double farthestY = std::max(std::fabs(topLeft.y), std::fabs(h - topLeft.y)) / perUnitY;
+    const VxRulerScale scale =
+        ChooseRulerScale(std::min(perUnitX, perUnitY), std::max(farthestX, farthestY));
+    const double part = scale.step / scale.parts;
     auto mark = [&](long k, double at) {
-        const bool labelled = k % 2 == 0;
-        return VxRulerMark{at, labelled ? kRulerTickPixels : kRulerTickPixels / 2, double(k) * half,
-                           labelled};
+        // Dividing first keeps a labelled mark's value a whole multiple of the step.
+        const double value = double(k) / scale.parts * scale.step;
+        return VxRulerMark{at, RulerTickLength(k, scale.parts), value, k % scale.parts == 0};
     };
     const double top = h - layout.band;
-    const double dy = half * perUnitY;
+    const double dy = part * perUnitY;
     size_t widest = 1;
     for (long k = long(std::ceil((topLeft.y - top) / dy)); k <= long(std::floor(topLeft.y / dy));
          ++k) {
@@ -171,7 +226,7 @@
             widest = std::max(widest, GridLabel(layout.down.back().value).size());
     }
     layout.width = std::max(kRulerBand, labelAdvance * double(widest) + 2 * kRulerLabelSpace);
-    const double dx = half * perUnitX;
+    const double dx = part * perUnitX;
     for (long k = long(std::ceil((layout.width - topLeft.x) / dx));
          k <= long(std::floor((w - topLeft.x) / dx)); ++k)
         layout.across.push_back(mark(k, topLeft.x + double(k) * dx));
